When the arena's asset check rejects the loaded appearances, all anyone learns is "Invalid development protocol frame". The same error covers a missing appearance, a wrong layout and a single stray pixel, so whoever maintains the appearance data has to find the faulty frame by hand.

Let a failed check also tell the code that catches it which category, id, pattern and phase failed and why. For a pixel mismatch, include how many pixels are missing or unexpected and where the first of each lies. The error's type and text, and what passes or fails, must stay the same.

Each rejection in this check goes through `require`, which takes only a bool and throws a bare `ArenaNet::ProtocolError`. The condition that failed is known at the call, but nothing about it survives the throw. An id above 0xFFFF, a null appearance, a sprite index past the list and a differing point set all reach the catcher as the same object with the same text.

That hurts because the check runs over many frames. The program holds one table of 33 requirements and another of 36, and `arenaAssetsMatch` goes through them in order, stops at the first frame that differs and returns false. Somebody who has replaced a sprite therefore learns that one of up to 69 frames is wrong, but not which one, nor whether the layout or the pixels are at fault.

The obvious place for a reason would be the text of `ProtocolError`, but that is closed. The class takes no argument, and its declaration says that the text never varies. A new exception type is no better: it would need a declaration in a header before any catcher could name it, and existing handlers for `ProtocolError` must keep working.

The standard library has a mechanism that fits. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so a handler for `ArenaNet::ProtocolError` still catches it and `what()` still returns the same text. A handler that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error`. Both sides use standard names only, so no other file has to change before the check can carry a reason.

I put this into a `fail` function that takes the requirement and a reason. It throws a `std::runtime_error` whose message starts with the category, id, pattern and phase, catches it at once and rethrows it nested in a `ProtocolError`. Those four numbers are the fields that identify a frame, so they belong in every message, whichever condition failed. `fail` never returns normally, and I mark it `[[noreturn]]` to say so.

`require` stays as the short form for conditions whose reason is a fixed sentence. It gains the requirement and the reason, and I keep the reason as a `const char*` on purpose. One of these calls sits in the tile loop and runs for each tile of each layer. With a `std::string` parameter, every passing call would construct a string, often with an allocation, only to discard it; with a pointer, text is built only after a failure.

Take a requirement with category 1, id 65786, pattern 0 and phase 0. Today `require(r.thingId <= 0xFFFF)` throws, and the catcher sees only "Invalid development protocol frame". With the new lines the catcher still sees that text, and the nested error reads "category 1, id 65786, pattern 0, phase 0: the thing id does not fit 16 bits". The test still comes before the cast to `uint16`, so the id cannot wrap to 250, and the message prints the full 32-bit value that the requirement holds.

The pixel comparison deserves more than a fixed sentence, because "the pixels differ" does not help much in repairing a sprite. `base` and `expected` are ordered sets of the same pair type, so `std::set_difference` gives the points in one and not in the other directly. I take the difference both ways, since a missing pixel and an unexpected one point to different mistakes. A shifted sprite, for example, usually produces both. The message gives each count and the first point, and it does not list them all, because a wrong sprite could differ in hundreds of points.

As an example, let the packed list hold 0xFFF80007 and 0xFFF80006, which are (7, -8) and (6, -8), while the base layer draws (7, -8) and (5, -8). Today `require(base == expected)` throws without saying more. The new reason reads "missing pixels: 1, first at (6, -8); unexpected pixels: 1, first at (5, -8)". If only one side differs, the other count is 0 and its position is left out, because reading the first element of an empty set would be undefined behaviour. "First" follows the order of the set: the smallest x, then the smallest y.

The check on the remaining layers keeps its rule, namely that each of their points must also be in `base`. Its reason needs the offending point, so I test the count directly and build the sentence only when the point is absent. Routing it through `require` would mean either losing the coordinates or formatting them for each point that passes. The coordinates are in the same system as the packed list, so they can be compared with the expected data without conversion.

None of the conditions change, and neither does their order, so a frame passes or fails exactly as it does now and the earliest failure is still the one reported. The extra cost of building the text falls on a failing frame only, and the check ends there anyway. The comment above `check` should mention the nested error, since the function's signature gives no hint of it.

A test should catch the failure as `ArenaNet::ProtocolError`, compare `what()` with the fixed text, and then use `std::rethrow_if_nested` to read the reason. The id 65786 case needs no matching sprite data, which makes it the cheapest one to pin down. A pixel case should cover a frame with only missing points, because that is where the empty side of the message matters. A matching frame should still return without throwing. Whether `arenaAssetsMatch` should pass the reason on to a log is a separate decision for that function.

@@ -1,7 +1,12 @@
 // The asset check: one frame of the loaded appearances against the pixels the arena expects.
 #include <client/arena/arenamaps.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <client/arena/arenanet.h>
@@ -13,34 +18,68 @@
 
 using PointSet = std::set<std::pair<int, int>>;
 
-// Turns a failed condition into a ProtocolError, which ends the whole check at the first mismatch.
-void require(bool condition)
+// Ends the whole check with a ProtocolError. The text of that error never varies, so the frame and
+// the reason travel nested inside it: std::rethrow_if_nested gives them as a std::runtime_error.
+[[noreturn]] void fail(const ArenaOutfitRequirement& r, const std::string& reason)
+{
+    try {
+        throw std::runtime_error("category " + std::to_string(r.category) + ", id " + std::to_string(r.thingId) +
+                                 ", pattern " + std::to_string(r.pattern) + ", phase " + std::to_string(r.phase) +
+                                 ": " + reason);
+    } catch(const std::runtime_error&) {
+        std::throw_with_nested(ArenaNet::ProtocolError());
+    }
+}
+
+// Fails at the first condition that does not hold. The reason is a plain literal, so that a
+// condition that holds builds no text.
+void require(bool condition, const ArenaOutfitRequirement& r, const char* reason)
 {
     if(!condition)
-        throw ArenaNet::ProtocolError();
+        fail(r, reason);
+}
+
+std::string pointText(const std::pair<int, int>& point)
+{
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
+// Counts the points that are in one set and not in the other, and names the first of them (lowest
+// x, then lowest y) when there is one.
+std::string describePoints(const char* what, const PointSet& in, const PointSet& notIn)
+{
+    PointSet rest;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::inserter(rest, rest.end()));
+    std::string text = std::string(what) + ": " + std::to_string(rest.size());
+    if(!rest.empty())
+        text += ", first at " + pointText(*rest.begin());
+    return text;
 }
 
 const ThingType& requiredType(const ArenaOutfitRequirement& r)
 {
     const ThingCategory category = r.category == 1 ? ThingCategoryCreature : ThingCategoryMissile;
     // Must come before the cast to 16 bits, or 65786 would wrap to 250 and pass as another thing.
-    require(r.thingId <= 0xFFFF);
+    require(r.thingId <= 0xFFFF, r, "the thing id does not fit 16 bits");
     const ThingTypePtr& type = g_things.getThingType(static_cast<uint16>(r.thingId), category);
-    require(type && !type->isNull());
-    require(type->getWidth() >= 1 && type->getWidth() <= 2 && type->getHeight() >= 1 && type->getHeight() <= 2);
+    require(type && !type->isNull(), r, "the appearance is missing");
+    require(type->getWidth() >= 1 && type->getWidth() <= 2 && type->getHeight() >= 1 && type->getHeight() <= 2, r,
+            "the appearance is not 1 or 2 tiles wide and high");
     // Id 250 has to match this exact layout in either category, since the index arithmetic in
     // check depends on these counts.
     if(r.thingId == 250)
         require(type->getWidth() == 2 && type->getHeight() == 2 && type->getLayers() == 1 &&
                 type->getNumPatternX() == 4 && type->getNumPatternY() == 1 && type->getNumPatternZ() == 1 &&
-                type->getAnimationPhases() == 9 && type->getDisplacementX() == 8 && type->getDisplacementY() == 8);
+                type->getAnimationPhases() == 9 && type->getDisplacementX() == 8 && type->getDisplacementY() == 8,
+                r, "the appearance does not have the exact layout required of its id");
     return *type;
 }
 
 } // namespace
 
 // Collects the visible pixels of one animation frame as points relative to the thing's origin,
-// then compares them with the packed list. Returns quietly on a match and throws otherwise.
+// then compares them with the packed list. Returns quietly on a match and throws otherwise; the
+// error nested in the thrown one names the frame and what is wrong with it.
 void ArenaOutfitRequirement::check(const ArenaOutfitRequirement& r)
 {
     const ThingType& t = requiredType(r);
@@ -72,7 +111,8 @@
                     wx;
                 // The phase and pattern come unchecked from the requirement, so this stops a read
                 // outside the sprite list.
-                require(index >= 0 && index < static_cast<int64_t>(sprites.size()));
+                require(index >= 0 && index < static_cast<int64_t>(sprites.size()), r,
+                        "the phase and pattern lie outside the sprite list");
                 const ImagePtr image = g_sprites.getSpriteImage(sprites[index]);
                 if(!image)
                     continue;
@@ -96,9 +136,12 @@
     // x sits in the low and y in the high 16 bits, both signed: 0xFFF80007 is (7, -8).
     for(uint32_t packed : r.pixels)
         expected.insert({static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)});
-    require(base == expected);
+    if(base != expected)
+        fail(r, describePoints("missing pixels", expected, base) + "; " +
+                    describePoints("unexpected pixels", base, expected));
     // The other layers may only colour pixels the base layer already covers; having no such layer
     // passes.
     for(const auto& point : addon)
-        require(base.count(point) != 0);
+        if(base.count(point) == 0)
+            fail(r, "a further layer has a pixel outside the base layer at " + pointText(point));
 }
